The subscriber tests count how many records the stub hands over, but `CountingSubscriber` does not keep what those records say. Have the tests also confirm that a batch of differing records arrives in order with its process names, measured values and conditions intact, since a wrong report would blame the wrong process.

`CountingSubscriber` reduces each call of `OnReportAbnormalProcess` to `records += infos.size()`. A test that uses it can tell how many records arrived, but not which ones. If `TakeBatch` delivered the first of two records twice, or delivered them in reverse order, `records` would still be 2. The same holds if a name or a measured value were damaged on the way.

I let the subscriber also keep the batch it was given last, in `lastBatch`, and leave the counter as it is, so the checks that read `records` keep their meaning. Putting the expectations inside `OnReportAbnormalProcess` would be the alternative, but then the subscriber would have to know what each test sends, and a call that never came would check nothing. With a kept copy, the test compares after `TakeBatch` has returned. The copy is safe because these records are plain values that may be kept in vectors.

The new test needs two records that differ in everything it compares. I give them names of different lengths and condition lists of different sizes, so the second record starts correctly only if the first was read to its exact end. The second measured value is 5,000,000,000, which does not fit in 32 bits, so a narrowed field would show as well. I leave `pid` at its default of 0, because the stub remembers reported processes for their treatment and a made-up pid could name a real process.

Suppose the batch holds `some_daemon` with 500 and `other` with 5,000,000,000. If the stub handed over `some_daemon` twice, the counter alone would read 2 and look right, whereas the comparison at index 1 finds `some_daemon` instead of `other` and fails. The size of `lastBatch` has to be asserted before the loop, so that a short batch ends the test instead of being indexed past its end. Each comparison prints its index to show which record is wrong.

@@ -644,8 +644,10 @@
   public:
     void OnReportAbnormalProcess(const std::vector<Kelvra::ProcessAnomalyInfo>& infos) override {
         records += infos.size();
+        lastBatch = infos;
     }
     size_t records = 0;
+    std::vector<Kelvra::ProcessAnomalyInfo> lastBatch;
 };
 
 class Subscriber : public ::testing::Test {
@@ -685,6 +687,27 @@
     EXPECT_EQ(stub_->TakeBatch(again), ERR_DEAD_OBJECT);
 }
 
+TEST_F(Subscriber, GetsTheRecordsInTheirOrderAsTheyWereSent) {
+    // The two differ in all that is compared, so a swapped or repeated record is noticed. The second
+    // value needs more than 32 bits.
+    std::vector<Kelvra::ProcessAnomalyInfo> sent(2);
+    sent[0].processName = "some_daemon";
+    sent[0].resource = 500;
+    sent[0].conditions = {8, 1};
+    sent[1].processName = "other";
+    sent[1].resource = 5'000'000'000;
+    sent[1].conditions = {7};
+    MessageParcel batch;
+    ASSERT_TRUE(WriteRecordList(sent, batch));
+    ASSERT_EQ(stub_->TakeBatch(batch), ERR_NONE);
+    ASSERT_THAT(subscriber_->lastBatch, SizeIs(2));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(subscriber_->lastBatch[i].processName, sent[i].processName) << i;
+        EXPECT_EQ(subscriber_->lastBatch[i].resource, sent[i].resource) << i;
+        EXPECT_EQ(subscriber_->lastBatch[i].conditions, sent[i].conditions) << i;
+    }
+}
+
 TEST_F(Subscriber, IsNotCalledForABatchThatIsCutPaddedOrEmpty) {
     const MessageParcel whole = Batch(2);
     std::vector<MessageParcel> broken(3);
